While the customer card ("Ficha Detalhada") is open, it has no way to move to another customer. Its only button is "Sair", so comparing several customers means going back to the grid for each one. The card should have "Anterior" and "Próximo" buttons that step through the customers in the list. Page Up and Page Down should do the same while the focus is inside the card. A button should be unavailable when the list is known to have no customer in that direction. The search's current row should follow each step, so that the customer on the card is the one handed back on closing.

The card is a group box, `panel_`, filled from the query's current row. It already follows the query: the handler connected to `scrolled` calls `fillCard` whenever the panel is visible. What it lacks is a way to cause that movement. The only button built under the boxes is `leave`, captioned "Sair", and it hides the panel. To see the next customer, the user has to move the focus back to the grid, press an arrow key and then look at the card again.

The keyboard does not help either. `eventFilter` looks at `panel_` for one event type only, `MouseButtonDblClick`, and passes everything else to `registers::SearchWindow::eventFilter`. If the focus is in one of the read-only boxes and Page Down is pressed, `QLineEdit` has no use for the key, so Qt offers it to the parent, which is the panel. Today the filter sees a `KeyPress`, finds that it is not a double click and passes it on, so nothing in this class moves the query.

The step itself should be a plain `prior()` or `next()` on `Query1()`. The grid and the dataset keep the same row both ways, and the search window hands over the row the grid stands on when it closes. Moving the dataset is therefore enough to keep the card, the grid and the value handed back in agreement. Reading a neighbouring row with `valueAt` and showing it without moving the cursor would be worse, because the card could then show one customer while the window returned another.

The availability of the buttons needs a precise test. `bof()` and `eof()` look like natural choices, but I cannot tell from their declarations whether they are already true when the cursor merely arrives at an end row. Positions are unambiguous. There is a previous customer when `currentRow()` is greater than 0. There is, or may be, a following one when `currentRow() + 1` is less than `rowCount()`, or when `fetchedAll()` is false. An inactive query, or one whose current row is negative, allows neither direction.

The `fetchedAll()` part matters because rows are fetched as they are reached and `rowCount()` counts only those fetched so far. Take a query that has fetched one row and does not yet know whether more exist: `currentRow()` is 0, `rowCount()` is 1 and `fetchedAll()` is false. Comparing positions alone would disable "Próximo" although a second customer may be waiting. With the extra test the button stays enabled, and pressing it lets `next()` find out. If there is no further row, the state is computed again straight after the step, and the button goes grey then. Calling `fetchAll()` to know the answer beforehand would read the whole customer table just to paint a button.

For a fully fetched list of three customers, with the card open on the first, `currentRow()` is 0. "Anterior" is disabled because 0 is not greater than 0, and "Próximo" is enabled because 1 is less than 3. One press moves to row 1, `scrolled` refills the boxes with the second customer, and both buttons are enabled. A second press reaches row 2, where 3 is not less than 3, so "Próximo" becomes disabled. Today the same Page Down pressed in the card leaves it on the first customer.

Disabling a button that holds the focus has a side effect. Qt moves the focus to the next control, which here is probably "Sair". Someone stepping with the space bar would reach the last customer, press once more and close the card by accident. Before disabling a focused button, I therefore move the focus to the first box of the card. It is read-only, so a stray key changes nothing there, and Page Up and Page Down still reach the panel from it.

For the keys, I prefer pressing the matching button with `click()` to calling the query from `eventFilter`. The buttons are connected through `connectGuarded`, so a database error raised while fetching the next row goes through the window's error catch instead of escaping from an event filter. `click()` also does nothing on a disabled button, so the keys and the mouse obey the same limits. The filter consumes both keys even at an end of the list, so they do not go on to have some other effect in the window. The keys are taken only from events that reach the panel, so this filter does not touch them while the focus is in the grid.

The class declaration holds no members for these two buttons, and nothing outside needs them, so the constructor keeps them as locals and its handlers capture them. `eventFilter` finds them by object name. `BitBtn5` and `BitBtn6` continue the numbering after `BitBtn4`, and two constants hold these names so that both places agree. Both buttons also need `setAutoDefault(false)`, as `leave` has, so that Enter does not press them.

The button state must be right at three moments: when the card is opened, after each move of the query, and when the list itself is replaced by narrowing. The first two belong in the handlers that already call `fillCard`. For the third I use the query's `reset` signal with a queued connection. That signal comes on closing as well as on opening, and I would rather compute the state once the query has settled than depend on how far it has got when the signal is sent. Narrowing to a single, fully fetched customer then disables both buttons, even if no row change is announced.

The double click that closes the card still works as before, since that branch is untouched. Two quick clicks on "Próximo" are not mistaken for it: Qt's buttons accept mouse events themselves, even when disabled, so the second click never reaches the panel.

A test should open the card on a list of three customers, press `BitBtn6` twice, and check `cardField("CLI_NOME")` after each press, together with both buttons' enabled state at the two ends. It should send Page Up and Page Down to a card box and expect the same movement, then close the window after a step and expect `handBack` to receive the stepped-to code. An empty list should leave both buttons disabled. It is also worth checking that the base window's own key handling does not claim Page Up or Page Down before the panel gets them. I expect it does not, because its documented rules concern Enter, Tab, Esc and the arrow keys.

@@ -2,8 +2,9 @@
  * Lets the user find a customer, look at the details and hand the choice back to the window that
  * opened the search. The inherited search window does the querying from a profile built here, and
  * its Query1 feeds both the grid and a card panel that starts hidden. While the card is visible,
- * each scroll of the query refills it. Closing goes through done, which lets the base class finish
- * and then calls the opener's callback, unless the search was cancelled.
+ * each scroll of the query refills it, and its Anterior and Próximo buttons, or Page Up and Page
+ * Down, step the query itself, so the grid follows. Closing goes through done, which lets the base
+ * class finish and then calls the opener's callback, unless the search was cancelled.
  */
 #include "order_printing/CustomerCardSearch.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +78,20 @@
 }
 
 namespace {
+
+// Object names of the card's step buttons, by which the key handling finds them.
+const char kPreviousButton[] = "BitBtn5";
+const char kFollowingButton[] = "BitBtn6";
+
+// Whether the list may hold a customer after (forward) or before the current one. Rows are fetched
+// as they are reached, so until all of them are in, the last one held may still have a successor.
+bool canStep(const db::Query& q, bool forward) {
+    if (!q.isActive() || q.currentRow() < 0)
+        return false;
+    if (forward)
+        return q.currentRow() + 1 < q.rowCount() || !q.fetchedAll();
+    return q.currentRow() > 0;
+}
 
 // A free function because the result is needed in the initializer list, before the window itself
 // exists.
@@ -140,11 +156,22 @@
         form->addRow(QString::fromUtf8(caption), e);
         cardFields_ << qMakePair(QString::fromLatin1(column), e);
     }
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), panel_);
+    previous->setObjectName(QString::fromLatin1(kPreviousButton));
+    auto* following = new QPushButton(QStringLiteral("Próximo"), panel_);
+    following->setObjectName(QString::fromLatin1(kFollowingButton));
+    auto* steps = new QHBoxLayout;
+    for (QPushButton* b : {previous, following}) {
+        b->setAutoDefault(false);
+        steps->addWidget(b);
+    }
+    form->addRow(steps);
     auto* leave = new QPushButton(QStringLiteral("Sair"), panel_);
     leave->setObjectName(QStringLiteral("BitBtn4"));
     leave->setAutoDefault(false);
     form->addRow(leave);
-    // The filter lets a double click on the panel close the card, as the Sair button does.
+    // The filter lets a double click on the panel close the card, as the Sair button does, and
+    // takes the Page Up and Page Down that the card's controls leave unused.
     panel_->installEventFilter(this);
     panel_->setVisible(false);
     formLayout()->addWidget(panel_);
@@ -155,18 +182,43 @@
         narrow(Edit1()->text());
         DBGrid1()->setFocus();
     });
+    // A focused button about to be disabled gives the focus to the first box. Qt would pass it on
+    // to the next control, where one more press of the space bar could close the card.
+    auto updateSteps = [this, previous, following] {
+        for (QPushButton* b : {previous, following}) {
+            const bool can = canStep(Query1(), b == following);
+            if (!can && b->hasFocus())
+                cardFields_.constFirst().second->setFocus();
+            b->setEnabled(can);
+        }
+    };
+    // The state is worked out again after the step because only trying to go on may show that the
+    // current customer is the last one.
+    connectGuarded(previous, &QPushButton::clicked, [this, updateSteps] {
+        Query1().prior();
+        updateSteps();
+    });
+    connectGuarded(following, &QPushButton::clicked, [this, updateSteps] {
+        Query1().next();
+        updateSteps();
+    });
     // The card is filled before it is shown because scrolling is ignored while it is hidden, so
     // its boxes may still hold an earlier customer.
-    connectGuarded(card_, &QPushButton::clicked, [this] {
+    connectGuarded(card_, &QPushButton::clicked, [this, updateSteps] {
         fillCard();
+        updateSteps();
         panel_->setVisible(true);
     });
     connectGuarded(leave, &QPushButton::clicked, [this] { panel_->setVisible(false); });
     connectGuarded(register_, &QPushButton::clicked, [this] { openRegister(); });
-    connect(&Query1(), &db::Query::scrolled, this, [this] {
-        if (panel_->isVisible())
+    connect(&Query1(), &db::Query::scrolled, this, [this, updateSteps] {
+        if (panel_->isVisible()) {
             fillCard();
-    });
+            updateSteps();
+        }
+    });
+    // Queued, so that the buttons are set once the query has finished closing or opening.
+    connect(&Query1(), &db::Query::reset, this, updateSteps, Qt::QueuedConnection);
 }
 
 // Returns null for a column that isn't on the card, even if the grid lists it: CLI_UF is such a
@@ -190,12 +242,22 @@
     registers::SearchWindow::showEvent(event);
 }
 
-// Returning true stops the double click here. Everything else goes on to the base class, which may
-// be filtering events of its own.
+// Returning true stops the double click and the two page keys here. Everything else goes on to the
+// base class, which may be filtering events of its own.
 bool CustomerCardSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && event->type() == QEvent::MouseButtonDblClick) {
         panel_->setVisible(false);
         return true;
+    }
+    if (watched == panel_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Pressing the button keeps its guarded handler, and does nothing while it is disabled.
+            const char* name = key == Qt::Key_PageDown ? kFollowingButton : kPreviousButton;
+            if (auto* button = panel_->findChild<QPushButton*>(QString::fromLatin1(name)))
+                button->click();
+            return true;
+        }
     }
     return registers::SearchWindow::eventFilter(watched, event);
 }
